Each storage permission check, and each storage request, creates a uniquely named file in the host application's documents folder and then deletes it. The folder is therefore modified twice just to answer a yes-or-no question, on the caller's thread. Where the file system allows it, a probe of a writable folder should leave the folder's listing untouched. Elsewhere, the check should work as it does today.

`probeStorage` answers whether the application can write to its documents folder by doing a real write. It generates a `platform::UUID`, builds a path from it, opens that path with `O_CREAT | O_EXCL`, writes the 4 bytes of "test", closes the file and unlinks it. Nothing is remembered between calls, and `permissionStatus` is documented to run on the caller's thread, so each check pays for all of this. The write is the part that proves something. The name exists only to be removed again, yet it costs a random identifier, an extra system call and two changes to the directory, which anything watching the folder probably sees as well.

Linux can open a file that never gets a name: `open` on the folder itself with `O_TMPFILE`. The kernel still requires write permission on the directory and still allocates a real file there, so the write keeps its meaning, and closing the descriptor frees the file. I prefer this to remembering an earlier answer, because permissions and free space can change between two checks. I also prefer it to `access`, which would miss a full disk that the write detects.

Not every file system supports unnamed files, and some platforms do not define the flag. The new branch therefore sits under `#ifdef O_TMPFILE`, and a failed unnamed open decides nothing: the named probe runs after it and gives the answer. That way I do not have to sort error codes into "unsupported" and "refused". The price is one additional failed `open` for a folder that refuses writes, which I accept because the writable folder is the usual case. Both routes need the same write and close handling, so that moves into `writeAndClose`, which closes the descriptor even after a failed write. The named route still unlinks its file whatever the write gave.

Take a writable folder on a file system with unnamed files. Today the probe makes four calls, `open`, `write`, `close` and `unlink`, and returns `granted`. With the new code it makes three, `open` on the folder, `write` and `close`, and returns `granted` without generating an identifier. If the disk is full and `write` returns 2 instead of 4, both versions return `denied`. For a folder that does not exist, the present `open` returns -1 and the status is `denied`; the new code sees -1 from the unnamed open, then -1 from the named one, and also returns `denied`.

One unusual case does differ. A folder that accepts new files but forbids deleting them, such as one marked append-only, is `denied` today because `unlink` fails, while an unnamed file needs no deletion and gives `granted`. That still answers whether the application can write there. Tests should pin `granted` with an empty folder afterwards, `denied` for a missing folder, and `undetermined` when there is no folder at all. They should not require that the directory stays unmodified, since that depends on the file system. The class's description in the header mentions a named probe file, which will then describe only the fallback and deserves a later rewording.

@@ -26,27 +26,44 @@
   return status == PermissionAuthorisationStatus::granted;
 }
 
-// Writes a file of a name of its own and removes it again. Never a fixed name:
-// the folder is the host application's, and a file of that name may be its.
+// Writes a few bytes to a newly created probe file. The close runs whatever the write gave, so a
+// failed write does not leave the descriptor open.
+bool writeAndClose(int descriptor) {
+  constexpr std::string_view text = "test";
+  // A short write, say 2 of the 4 bytes on a full disk, counts as a failure as well.
+  const bool written =
+      ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = ::close(descriptor) == 0;
+  return written && closed;
+}
+
+// Writes a file without a name where the file system supports that, so the folder gains no entry
+// that must be removed again. Elsewhere it writes a file of a name of its own and removes it.
+// Never a fixed name: the folder is the host application's, and a file of that name may be its.
 PermissionAuthorisationStatus probeStorage(
     const std::function<std::optional<std::filesystem::path>()>& documentsDirectory) {
   const auto folder = documentsDirectory();
   if (!folder) return PermissionAuthorisationStatus::undetermined;
+#ifdef O_TMPFILE
+  // Closing the unnamed file also frees it. A failed open decides nothing, as the file system may
+  // merely lack unnamed files; the named probe below then gives the answer.
+  const int unnamed = ::open(folder->c_str(), O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    return writeAndClose(unnamed) ? PermissionAuthorisationStatus::granted
+                                  : PermissionAuthorisationStatus::denied;
+  }
+#endif
   const auto probe = *folder / (".storage-probe-" + platform::UUID().uuidString());
   // O_EXCL makes the open fail if the name already exists, so no existing file is overwritten or
   // later removed.
   const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) return PermissionAuthorisationStatus::denied;
-  constexpr std::string_view text = "test";
-  // A short write, say 2 of the 4 bytes on a full disk, counts as a failure as well.
-  const bool written =
-      ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const bool closed = ::close(descriptor) == 0;
-  // Close and unlink run whatever the write gave, so a failed write does not leave the descriptor
-  // open or skip the removal. The results are combined only afterwards for that reason.
+  const bool written = writeAndClose(descriptor);
+  // The unlink runs whatever the write gave, so a failed write does not skip the removal. The
+  // results are combined only afterwards for that reason.
   const bool removed = ::unlink(probe.c_str()) == 0;
-  return written && closed && removed ? PermissionAuthorisationStatus::granted
-                                      : PermissionAuthorisationStatus::denied;
+  return written && removed ? PermissionAuthorisationStatus::granted
+                            : PermissionAuthorisationStatus::denied;
 }
 
 }  // namespace
